Some factory programs are checked only through a handful of values, so a program that skips a filter field, or an undo or redo that misses one, could go unnoticed. For each of the ten programs, the tests should confirm that loading it sets the complete equaliser settings it defines. This should hold from the message thread and from a host thread, and through undo and redo. The analyser switch should stay as the user left it under each program. The last of several queued changes, and a restore that overtakes a queued one, should also be checked against complete settings.

The checks after a program change pick out single values. In the analyser test, program 4 is loaded and the test looks at analyzer_enable, output_gain and band3_freq. If that program stopped writing, say, the Q of band 3, those three lines would still pass. The redo check in the undo test has the same weakness: it looks at band1_gain and the current program, and the rest of what redo should bring back goes unexamined there.

The host-thread checks are thinner still. After several queued changes, the test compares the selection and the current program with 9 and looks at no parameter. The restore test compares the selection with program 0 but does not ask whether the values that program 3 had already applied are gone. A restore that reset the numbers and left the sound of program 3 behind would pass.

The data for a complete check already exists. Each FactoryPreset carries an EqSettings record, and forEachSettingsParameter pairs each field of such a record except analogMatched with a host parameter index. parameterId turns that index into the ID that the fixture's value helper takes. The expectation can therefore come from the preset table and the parameter table, and I do not have to copy ten lists of numbers into the tests.

Hand-written lists for the remaining programs would be the other obvious way. They would pin the published numbers as well, but they are long and easy to leave incomplete, which is the very weakness I want to remove. Comparing with the record answers a different question, namely whether a load delivers everything the preset defines. It does not notice a number changed in the table itself, so the existing literal values stay and do that job.

A comparison alone is not enough, because a field that a program fails to write may already hold the right value. Before each load I therefore move every parameter the record covers to the end of its range that lies farther from the record's value. The move works on the normalised value: below 0.5 it goes to 1, otherwise to 0. A slope with choices 0 to 3 and a recorded index of 1 normalises to about 0.33, so it moves to index 3. If the program then forgets the slope, the test reads 3 where it expects 1.

Exact float equality would be fragile here. A plain value passes through a normalised one and back, and a frequency in the thousands can lose its last digits on the way. The allowance is 0.01, or one hundred-thousandth of the expected value where that is larger. A gain of 2.5 dB is allowed 0.01, a frequency of 4000 Hz is allowed 0.04, and 22000 Hz is allowed 0.22. All of these are far smaller than the distance to the end of a range.

The expected value goes through legalValue first, so it is clamped and snapped the way the parameter would store it. Without that, a record value lying between two steps of a parameter would look like a failed load. A switch and a slope index go through the same call as plain numbers, so the helper needs no separate case for bool, int and float fields.

The order of the programs matters. A fresh instance is already on program 0, and asking for the program that is current is a different question from changing programs. I count from 9 down to 0, so Default is reached from program 1 and every step is a real change. It also means that Default has to overwrite values that were moved away from its own record.

The analyser switch is not part of a record, so the settings comparison says nothing about it. The present test sets it to 0 and loads program 4 only. I keep those checks and then run all ten programs with the switch at 0 and again at 1. With both positions covered, a program that forced the switch either way would be caught, whereas the present lines would miss one that switched it on in program 6.

For undo, each round needs a known state to return to. I move the parameters away from the record, call copyState so that the tree holds those values, and begin a new transaction. readSettings then gives the record to expect after undo. Loading the program should create one step named Preset; one undo should bring back that record together with the previous selection and current program, and one redo should bring back the preset's record together with its program. In the first round the previous program is 0, and in the second round it is 9.

For a change from a host thread, the values should be complete as soon as the thread has joined, while the selection still names the previous program. After the pending messages are dispatched, the selection should name the new program and the values should be unchanged. Checking the settings on both sides of the dispatch matters, because the deferred work is probably only bookkeeping and should not disturb a parameter. The thread is joined before the test reads anything, so the test adds no race of its own.

Two existing cases need only one further comparison each. After the queued changes 1, 6 and 9, the parameters should match the record of program 9, with no leftover from program 1 or 6. After the restore, they should match defaultEqSettings, because the session came from a fresh instance. I use the table's defaults there rather than the record of the Default program: the two probably agree, but the restore test should not depend on that.

A loop over ten programs is awkward when it fails, since the line number alone does not say which program was at fault. Each round therefore carries a trace with the preset's name, and each settings comparison prints the parameter ID. The undo test uses ASSERT_TRUE for undo and redo, as its neighbours do, because the comparisons after a failed undo would only add noise.

The comparison and the move both belong in the fixture, beside treeValue, since the factory and undo tests share that fixture. ParameterLayout.h becomes a direct include because the helpers call its functions by name, even though the processor's header brings it in as well. The comment at the top of the tests describes the fixture's helpers, so it has to mention the two that work on a whole record.

@@ -4,11 +4,14 @@
  * program change from a thread other than the message thread, which applies the parameters at once
  * but writes the selection and the undo step later, through an asynchronous update. Most tests
  * share a fixture that holds a fresh processor, with helpers that read plain parameter values, the
- * preset selection stored on the state tree, and the tree's own copy of a value. The
- * selection-tree test works on a bare tree without a processor.
+ * preset selection stored on the state tree, and the tree's own copy of a value. Two more helpers
+ * take a whole settings record: one compares every parameter the record covers, the other moves
+ * each of them away from it, so that a program which skips a field is noticed. The selection-tree
+ * test works on a bare tree without a processor.
  */
 #include <gtest/gtest.h>
 
+#include "core/ParameterLayout.h"
 #include "core/ParameterValues.h"
 #include "plugin/ProcessorTestSupport.h"
 #include "presets/FactoryPresets.h"
@@ -65,6 +68,28 @@
     float treeValue (const juce::String& id)
     {
         return (float) talven::findParamChild (processor.getParameterState().state, id)["value"];
+    }
+
+    /** Every parameter the record covers holds the record's value. The analyser switch and the
+        analogue-matched choice are not among them. */
+    void expectSettings (const EqSettings& expected)
+    {
+        forEachSettingsParameter (expected, [this] (int index, const auto& field) {
+            const auto& id = parameterId (index);
+            const auto plain = legalValue (*processor.getParameterState().getParameter (id), (double) field);
+            // A high frequency loses its last digits on the way through the normalised value, so
+            // the tolerance grows with the value from 1000 upwards.
+            EXPECT_NEAR (value (id), plain, juce::jmax (0.01f, plain * 1.0e-5f)) << id;
+        });
+    }
+
+    /** Puts every parameter the record covers at the end of its range farther from the record's value. */
+    void moveAwayFrom (const EqSettings& settings)
+    {
+        forEachSettingsParameter (settings, [this] (int index, const auto& field) {
+            auto* parameter = processor.getParameterState().getParameter (parameterId (index));
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) field) < 0.5f ? 1.0f : 0.0f);
+        });
     }
 };
 
@@ -194,6 +219,35 @@
     EXPECT_EQ (value ("analyzer_enable"), 0.0f);
     EXPECT_FLOAT_EQ (value ("output_gain"), 0.0f);
     EXPECT_FLOAT_EQ (value ("band3_freq"), 4000.0f);
+
+    // The switch belongs to no program, so it stays where the user put it, off or on.
+    for (auto enabled : { 0.0f, 1.0f })
+    {
+        set ("analyzer_enable", enabled);
+
+        for (int program = 9; program >= 0; --program)
+        {
+            processor.setCurrentProgram (program);
+            EXPECT_EQ (value ("analyzer_enable"), enabled) << getFactoryPresets()[(size_t) program].name;
+        }
+    }
+}
+
+TEST_F (FactoryPrograms, EachProgramWritesItsWholeRecord)
+{
+    // A fresh instance is already on Default; counting down reaches it from another program.
+    for (int program = 9; program >= 0; --program)
+    {
+        const auto& preset = getFactoryPresets()[(size_t) program];
+        SCOPED_TRACE (preset.name.toStdString());
+
+        moveAwayFrom (preset.settings);
+        processor.setCurrentProgram (program);
+
+        expectSettings (preset.settings);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (selection(), (PresetSelection { program, "" }));
+    }
 }
 
 TEST_F (PresetUndo, OneUndoRestoresParametersAndSelection)
@@ -223,6 +277,37 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 }
 
+TEST_F (PresetUndo, EachProgramIsUndoneAndRedoneAsAWhole)
+{
+    auto& state = processor.getParameterState();
+
+    for (int program = 9; program >= 0; --program)
+    {
+        const auto& preset = getFactoryPresets()[(size_t) program];
+        SCOPED_TRACE (preset.name.toStdString());
+
+        // The moved values are flushed into the tree and closed off, so the undo lands on them.
+        moveAwayFrom (preset.settings);
+        state.copyState();
+        state.undoManager->beginNewTransaction();
+        const auto edited = processor.readSettings();
+        const auto previous = processor.getCurrentProgram();
+
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (state.undoManager->getUndoDescription(), "Preset");
+
+        ASSERT_TRUE (state.undoManager->undo());
+        expectSettings (edited);
+        EXPECT_EQ (selection(), (PresetSelection { previous, "" }));
+        EXPECT_EQ (processor.getCurrentProgram(), previous);
+
+        ASSERT_TRUE (state.undoManager->redo());
+        expectSettings (preset.settings);
+        EXPECT_EQ (selection(), (PresetSelection { program, "" }));
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
+}
+
 TEST_F (PresetUndo, UndoReturnsToAnEditTheTreeHadNotCaughtUpWith)
 {
     processor.getParameterState().undoManager->beginNewTransaction();
@@ -338,6 +423,8 @@
     processor.setStateInformation (session.getData(), (int) session.getSize());
     talven::test::dispatchPendingMessages();
 
+    // The values program 3 had applied at once are gone too.
+    expectSettings (defaultEqSettings());
     EXPECT_EQ (selection(), (PresetSelection { 0, "" }));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
@@ -381,6 +468,32 @@
     talven::test::dispatchPendingMessages();
     EXPECT_EQ (selection().program, 9);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
+    // Nothing of programs 1 and 6 is left in the parameters.
+    expectSettings (getFactoryPresets()[9].settings);
+}
+
+TEST_F (FactoryPrograms, EachProgramFromAHostThreadWritesItsWholeRecordAtOnce)
+{
+    for (int program = 9; program >= 0; --program)
+    {
+        const auto& preset = getFactoryPresets()[(size_t) program];
+        SCOPED_TRACE (preset.name.toStdString());
+
+        const auto previous = processor.getCurrentProgram();
+        moveAwayFrom (preset.settings);
+        std::thread hostThread ([this, program] { processor.setCurrentProgram (program); });
+        hostThread.join();
+
+        expectSettings (preset.settings);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (selection().program, previous) << "written only by the async update";
+
+        // The deferred bookkeeping moves the selection and leaves the parameters as they are.
+        talven::test::dispatchPendingMessages();
+        expectSettings (preset.settings);
+        EXPECT_EQ (selection(), (PresetSelection { program, "" }));
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+    }
 }
 
 TEST (PresetSelectionTree, ReadsAndWritesBothProperties)
